The cache store tests write translations only one line at a time. Storing a whole song's lines with save_all is not exercised at all, although it promises that a failure stores none of the lines. A regression there could leave half a song cached, or lose lines, without any test noticing.

Please cover the batch save: the same misses, removed directories and unusable files that the single save faces, batches with a repeated text or a text already stored in another language, an empty batch, a batch failing part way, and batches racing with single saves from other threads.

The table kStores describes a store by a label, a table name and three callables, and the translation entry's last lambda calls tunelo::translation_cache::save with the language fixed to "de". The thread test does the same: its odd threads call save once per key. So where translations are written in these places, one line is written per call, and the batch function save_all plays no part.

That matters because save_all makes a stronger promise than save does. I know of the program that save_all acts as save for each pair, puts all pairs into one language in one transaction, never throws, and stores none of them when it fails. A single-line save cannot show whether the last part holds, because with one line there is no difference between storing some and storing all.

The cheapest gain comes from the shape of kStores. A third entry with the same init_db, the same get and a save lambda that passes a batch of one pair gives the batch path the same signature as the other two. The tests that loop over the table then apply their checks to it without a change of their own. The alternative, a copy of those tests written for save_all, would repeat their layouts and drift away from them over time.

The new entry names the same table as the translation entry, "translation_cache", since both write there. Its label has to differ, because otherwise a failed check could not tell the single save from the batch. I use "translation_cache save_all" for that. The comment above kStores speaks of both entries and of one translation entry, which is no longer right with three entries, so I reword it.

A batch of one line says nothing about batches as such, so I also want a case with several lines. It starts with two French rows, "hello" with "bonjour" and "moon" with "lune". Then a German batch brings "hello" with "hallo", "world" with "welt", and "hello" again with "servus". Song lines often repeat, so a text that occurs twice in one batch is an ordinary input and not an exotic one.

If each pair behaves as a save of its own, in order, the outcome is fully determined. Reading "hello" in "de" gives "servus", because the later pair replaces the earlier one, and reading it in "fr" gives an empty string, because a text has one row whatever its language. "moon" still reads "lune" in "fr" and misses in "de", which shows that the batch leaves other texts alone. The table then holds three rows: "hello", "world" and "moon".

An empty batch belongs in the same case, since a caller with no lines to store may well pass one. I check only that the row count is still "3" and that "world" still reads "welt". I deliberately do not check whether an empty batch creates a missing directory or file, because the promise does not settle that, and a test should not fix behaviour that nobody has decided.

The failing batch needs more thought, because the failure has to come after at least one line has gone in. A file that is not a database fails before the first insert, so it cannot reveal a missing rollback. A value that is not valid UTF-8 is no better: whether it is refused on writing or only on reading is something I would have to guess. I want a failure that SQLite itself raises in the middle of the batch.

A trigger does this. It runs before each insert on translation_cache and raises ABORT when the table already holds two or more rows. I let it count rows rather than compare a source text, so the test does not depend on the column names of a table whose definition belongs to the store. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so it is still up to save_all to discard the lines that went in before.

With the row "kept" stored first, the batch of "one" and "two" runs as follows. Before "one" the count is 1, so the insert passes; before "two" the count is 2, so the insert is refused. A correct save_all leaves one row, and both "one" and "two" read as misses. A version that stored each line on its own would leave "one" readable with "eins" and a count of "2", and the checks would catch it.

I also want proof that the trigger is what stops the batch. With the trigger still in place, a batch holding only "one" fits under the limit, so it must land and bring the count to "2". After the trigger is dropped, the original pair of lines must land too, giving "3" rows. The trigger is created and dropped through a connection opened with CreateIfMissing, since these statements write to the database and I do not want to assume that ExistingFile allows writing.

In the thread test I could turn some of the odd threads into batch writers, but that would leave fewer single translation saves competing than today. Instead I raise kThreads from 16 to 24 and choose the kind of work by t % 3, which keeps 8 lyrics threads and 8 single translation threads and adds 8 batch threads. The total goes from 160 save calls to 168, because each batch thread makes one call for its ten lines. Savers probably wait for a busy database long enough for that small increase, and that waiting time is the one thing to check.

The mapping of threads changes, so the reading side has to change with it. For t = 3 and i = 7 the key is "3/7"; today it is a translation, since 3 % 2 is 1, and afterwards it is lyrics with the value "lrc 3/7", since 3 % 3 is 0. For t = 5 the key "5/7" is a translation both before and after, but it is now written by the batch. The verification loop therefore tests t % 3 == 0, and its other branch covers both kinds of translation thread.

Once the keys are verified, two row counts finish that test: "80" for lyrics_cache and "160" for translation_cache. They follow from 8 threads with 10 lyrics keys each and 16 threads with 10 translation keys each, and they would show a stray or duplicated row that reading by key would miss. The vector of pairs also calls for the utility header. The stores themselves need no change, because the new checks ask only for what save_all already promises.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +35,8 @@
         save;
 };
 
-// Each test loops over both entries; the translation entry's lambdas fix the language so both
-// stores fit the same two-argument get and four-argument save.
+// The tests that take a Store loop over every entry; the translation entries' lambdas fix the
+// language so they fit the same two-argument get and four-argument save as the lyrics store.
 const Store kStores[] = {
     {"lyrics_cache", "lyrics_cache", tunelo::lyrics_cache::init_db,
      [](const std::string& db, const std::string& key) {
@@ -50,6 +51,16 @@
      },
      [](const std::string& dir, const std::string& db, const std::string& key,
         const std::string& value) { tunelo::translation_cache::save(dir, db, key, "de", value); }},
+    // The translation store again, written through save_all with a batch of one line, so the batch
+    // path meets the same layouts as the single save.
+    {"translation_cache save_all", "translation_cache", tunelo::translation_cache::init_db,
+     [](const std::string& db, const std::string& key) {
+         return tunelo::translation_cache::get(db, key, "de");
+     },
+     [](const std::string& dir, const std::string& db, const std::string& key,
+        const std::string& value) {
+         tunelo::translation_cache::save_all(dir, db, "de", {{key, value}});
+     }},
 };
 
 // A data directory two levels below the test's own, as ~/.tunelo may be missing with parents.
@@ -184,6 +195,56 @@
     CHECK(rows_of(p.db, "translation_cache") == "1");
 }
 
+TEST_CASE("a batch of translations leaves one row per text, in the batch's language") {
+    Paths p;
+    // Two rows from before the batch: the batch holds the text of the first, not of the second.
+    tunelo::translation_cache::save(p.dir, p.db, "hello", "fr", "bonjour");
+    tunelo::translation_cache::save(p.dir, p.db, "moon", "fr", "lune");
+    // Songs repeat their lines, so "hello" comes twice; the later pair is the one that stays.
+    tunelo::translation_cache::save_all(
+        p.dir, p.db, "de", {{"hello", "hallo"}, {"world", "welt"}, {"hello", "servus"}});
+    CHECK(tunelo::translation_cache::get(p.db, "hello", "de") == "servus");
+    CHECK(tunelo::translation_cache::get(p.db, "hello", "fr") == "");
+    CHECK(tunelo::translation_cache::get(p.db, "world", "de") == "welt");
+    // A text outside the batch keeps its row and its language.
+    CHECK(tunelo::translation_cache::get(p.db, "moon", "fr") == "lune");
+    CHECK(tunelo::translation_cache::get(p.db, "moon", "de") == "");
+    CHECK(rows_of(p.db, "translation_cache") == "3");
+
+    // A batch without lines changes nothing.
+    tunelo::translation_cache::save_all(p.dir, p.db, "de", {});
+    CHECK(tunelo::translation_cache::get(p.db, "world", "de") == "welt");
+    CHECK(rows_of(p.db, "translation_cache") == "3");
+}
+
+TEST_CASE("a batch that fails part way stores none of its lines") {
+    Paths p;
+    tunelo::translation_cache::save(p.dir, p.db, "kept", "de", "behalten");
+    // Lets a second row in and refuses a third, so the batch fails after its first line went in.
+    // Counting rows keeps the test free of the table's column names.
+    tunelo::sqlite::Connection(p.db, tunelo::sqlite::OpenMode::CreateIfMissing)
+        .execute("CREATE TRIGGER two_rows_only BEFORE INSERT ON translation_cache "
+                 "WHEN (SELECT count(*) FROM translation_cache) >= 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'no third row'); END");
+    tunelo::translation_cache::save_all(p.dir, p.db, "de", {{"one", "eins"}, {"two", "zwei"}});
+    CHECK(tunelo::translation_cache::get(p.db, "one", "de") == "");
+    CHECK(tunelo::translation_cache::get(p.db, "two", "de") == "");
+    CHECK(tunelo::translation_cache::get(p.db, "kept", "de") == "behalten");
+    CHECK(rows_of(p.db, "translation_cache") == "1");
+
+    // The first line alone fits under the limit: it was missing only because the batch failed.
+    tunelo::translation_cache::save_all(p.dir, p.db, "de", {{"one", "eins"}});
+    CHECK(tunelo::translation_cache::get(p.db, "one", "de") == "eins");
+    CHECK(rows_of(p.db, "translation_cache") == "2");
+
+    // Without the trigger the same batch lands whole.
+    tunelo::sqlite::Connection(p.db, tunelo::sqlite::OpenMode::CreateIfMissing)
+        .execute("DROP TRIGGER two_rows_only");
+    tunelo::translation_cache::save_all(p.dir, p.db, "de", {{"one", "eins"}, {"two", "zwei"}});
+    CHECK(tunelo::translation_cache::get(p.db, "two", "de") == "zwei");
+    CHECK(rows_of(p.db, "translation_cache") == "3");
+}
+
 TEST_CASE("fetched_at is local time in ISO form, the fraction only when not zero") {
     // 'd' stands for any decimal digit.
     auto has_shape = [](const std::string& text, std::string_view shape) {
@@ -215,26 +276,31 @@
 
 TEST_CASE("concurrent savers of both stores all land their rows") {
     Paths p;
-    // Only the lyrics table is made in advance; the translation table is created by whichever odd
-    // thread saves first, so creation also runs concurrently.
+    // Only the lyrics table is made in advance; the translation table is created by whichever
+    // translation thread saves first, so creation also runs concurrently.
     tunelo::lyrics_cache::init_db(p.dir, p.db);
-    constexpr int kThreads = 16;
+    constexpr int kThreads = 24;
     constexpr int kSavesEach = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes; p is taken by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            std::vector<std::pair<std::string, std::string>> batch;
             for (int i = 0; i < kSavesEach; ++i) {
                 // Keys are unique across threads, e.g. t = 3, i = 7 gives "3/7".
                 std::string key = std::to_string(t) + "/" + std::to_string(i);
-                // Even threads write lyrics and odd ones translations: 8 threads each, 80 rows per
-                // table.
-                if (t % 2 == 0)
+                // By t % 3 a thread writes lyrics, single translations or one batch of them: 8
+                // threads of each kind, so 80 lyrics rows and 160 translation rows.
+                if (t % 3 == 0)
                     tunelo::lyrics_cache::save(p.dir, p.db, key, "lrc " + key);
+                else if (t % 3 == 1)
+                    tunelo::translation_cache::save(p.dir, p.db, key, "de", "text " + key);
                 else
-                    tunelo::translation_cache::save(p.dir, p.db, key, "de", "text " + key);
+                    batch.emplace_back(key, "text " + key);
             }
+            // Filled by the batch threads alone, whose lines all go in with this one call.
+            if (!batch.empty()) tunelo::translation_cache::save_all(p.dir, p.db, "de", batch);
         });
     }
     // All threads must finish before any row is checked.
@@ -244,10 +310,12 @@
         for (int i = 0; i < kSavesEach; ++i) {
             std::string key = std::to_string(t) + "/" + std::to_string(i);
             CAPTURE(key);
-            if (t % 2 == 0)
+            if (t % 3 == 0)
                 CHECK(tunelo::lyrics_cache::get(p.db, key) == "lrc " + key);
             else
                 CHECK(tunelo::translation_cache::get(p.db, key, "de") == "text " + key);
         }
     }
-}
+    CHECK(rows_of(p.db, "lyrics_cache") == "80");
+    CHECK(rows_of(p.db, "translation_cache") == "160");
+}
